In Connection, clickButton() and updateTexts() each carry their own copy of the rule that input waits while a rights store change is pending. The rule that input is ignored when no screen is shown is also written twice, once for input passed on directly and once for input that is held. Anyone adjusting either rule has to find both copies, and a miss would make clicks and typed text behave differently. Please have each rule stated once, for clicks and typed text alike. What users and callers get must stay exactly as it is today.

clickButton() and updateTexts() have the same shape. Each asserts that it runs on the host's executor, tests pendingChanges_ > 0, builds a HeldInput from currentScreen_ and its own arguments for hold(), and otherwise calls route(). The two bodies differ only in the values they supply: a click passes its rightClick flag and no text, while typed text passes false and the text. The decision itself is identical, so it should not exist twice.

A second rule is also duplicated, less visibly. An input without a screen has to be ignored. route() enforces that by returning when currentScreen_ is null, and hold() enforces it again through the input.screen part of its condition. The comment in hold() says that takeHeld() relies on this refusal, so the guarantee is documented away from the code that depends on it, and it covers only one of the two paths.

route() already takes exactly the three values that both entry points supply, with the text as a std::optional. That makes it the natural home for both rules. It can copy currentScreen_, return if there is none, hand the input to hold() if a change is pending, and otherwise give it to the screen. clickButton() and updateTexts() then shrink to one call each, and the executor assertion moves into route() with the rest.

The alternative is a new private member that chooses between hold() and route(). It would need a declaration in the class header, and it would leave three small functions where two are enough. A free function in this file is no better, because HeldInput, held_ and pendingChanges_ are all private. Using route() leaves every signature as it is. The header describes route() as routing one input to the screen shown. That is still its job, but the input may now wait first, so I want a comment in route() itself that says so.

The point to check is the third caller of route(), the replay loop in takeHeld(). If route() can hold an input, a replayed one must not be put back into held_. The loop condition requires pendingChanges_ == 0 before each input is removed from the front, and nothing between that test and the call to route() changes the count. The new branch is therefore never taken for a replayed input. This depends on the loop condition, so it deserves a comment beside the call.

The null screen needs the same care. After a time-out currentScreen_ is null, so shown is null in takeHeld(), and a held input whose own screen were null would compare equal to it. With the early return in route() ahead of the call to hold(), such an input still never reaches held_. hold() then only has to enforce MAX_HELD, and the explanation can move next to the comparison in takeHeld() that needs it.

Take a click with id 7 while pendingChanges_ is 1 and a screen is shown. Today clickButton() queues the current screen, 7, the rightClick flag and std::nullopt, then returns. With the rule in route(), the same four values are queued, because the local screen is a copy of currentScreen_. If pendingChanges_ is 0, the click goes to processClicks() in both versions, and the screen it answers goes to setCurrentScreen(). If no screen is shown while a change is pending, today hold() is called and drops the input. Afterwards route() returns before calling hold(), and held_ is equally untouched.

Typed text behaves the same way. For the text "abc" on button 9 during a pending change, the queued input has rightClick false and typed set to "abc", before and after. The one internal difference is that the text is first copied into the optional parameter of route() and then into the held input, which is one more string copy for a short text on a rare path. I accept that in exchange for a single path.

Once both guards in route() return early, what remains is a plain choice between typed text and a click. I would write it as an if with an else rather than a third early return, so that the guards and the dispatch are easy to tell apart. The comment at the top of the file also has to change. It says that input goes through route() unless a change is pending, whereas now input always enters there and route() decides whether it waits.

Tests should pin the behaviour through the public functions. With a change pending, a click followed by typed text should reach the screen only after the change is done, in that order, and each should reach it exactly once. Input sent with no screen shown, with or without a pending change, should reach no screen, including one that is shown later. Input held when the screen times out should be discarded. These cases cover both rules for both kinds of input, as well as the replay path.

@@ -1,9 +1,10 @@
 /*
  * Carries one client's input to the screen it is shown, and that screen's drawing back to the host
- * under the connection's id. Clicks and typed text go straight through route() unless a rights
- * store change asked for here is pending; then they queue in held_ until changeDone() comes back
- * on the strand and replays them. The members have no lock of their own, so the completion of a
- * change must be posted to the strand before it touches them.
+ * under the connection's id. Clicks and typed text all enter through route(), which alone decides
+ * what becomes of them: without a screen they are ignored, and while a rights store change asked
+ * for here is pending they queue in held_ until changeDone() comes back on the strand and replays
+ * them. The members have no lock of their own, so the completion of a change must be posted to the
+ * strand before it touches them.
  */
 #include "Connection.h"
 
@@ -52,41 +53,36 @@
 }
 
 void Connection::clickButton(std::uint8_t clickId, bool rightClick) {
-  assert(runsOn(host_->getExecutor()));
-  if (pendingChanges_ > 0) {
-    hold({currentScreen_, clickId, rightClick, std::nullopt});
-    return;
-  }
   route(clickId, rightClick, std::nullopt);
 }
 
 void Connection::updateTexts(std::uint8_t clickId, const std::string& text) {
-  assert(runsOn(host_->getExecutor()));
-  if (pendingChanges_ > 0) {
-    hold({currentScreen_, clickId, false, text});
-    return;
-  }
   route(clickId, false, text);
 }
 
 void Connection::route(std::uint8_t clickId, bool rightClick,
                        const std::optional<std::string>& typed) {
+  assert(runsOn(host_->getExecutor()));
   // A copy: the screen may hand the connection another one, and it must live until then.
   const auto screen = currentScreen_;
+  // Before the input can be held: takeHeld() relies on every held input having a screen.
   if (!screen) {
+    return;
+  }
+  // The input waits for the change, and comes here again from takeHeld() once that is done.
+  if (pendingChanges_ > 0) {
+    hold({screen, clickId, rightClick, typed});
     return;
   }
   if (typed) {
     screen->updateTexts(clickId, *typed);
-    return;
+  } else {
+    setCurrentScreen(screen->processClicks(clickId, rightClick));
   }
-  setCurrentScreen(screen->processClicks(clickId, rightClick));
 }
 
 void Connection::hold(HeldInput input) {
-  // Inputs without a screen are refused here, which takeHeld() relies on: after a time-out its
-  // `shown` is null and matches no held input, so all are discarded.
-  if (input.screen && held_.size() < MAX_HELD) {
+  if (held_.size() < MAX_HELD) {
     held_.push_back(std::move(input));
   }
 }
@@ -100,7 +96,9 @@
   while (pendingChanges_ == 0 && !held_.empty() && currentScreen_ == shown) {
     HeldInput input = std::move(held_.front());
     held_.erase(held_.begin());
+    // After a time-out `shown` is null and matches no held input, so all are discarded.
     if (input.screen == shown) {
+      // No change is pending here, so route() passes the input on and does not hold it again.
       route(input.clickId, input.rightClick, input.typed);
     }
   }
